The reflection test only ever sends its pulse through a CPML with the job's parameters, so no case measures absorption with a peak stretch above 1 or a non-zero frequency shift. Callers of the engine may choose both values freely, and a mistake in how they enter the update could pass unnoticed. Please measure reflection for a stretched layer and for a shifted layer too, in the same planes and polarisations and with the same limits. Also check the slab coefficients when stretch, shift and an explicit conductivity are combined. The existing cases should keep their names and checks.

The reflection test builds its simulation with make(g, uniform(1), axes, 0.95) and stops there. The fifth argument of make defaults to job_cpml(), which is a peak kappa of 1 and an alpha of 0. Every plane and polarisation in the suite therefore measures the same layer profile, and the Plane struct has no field through which a case could ask for another one.

That matters because Cpml is a caller-supplied parameter set, and the engine has no defaults of its own. With kappa equal to 1 the stretch profile is 1 everywhere, so the curl stencil's 1/kappa factor and the slab correction are never tested together in a measurement of absorption. With alpha equal to 0 the shift drops out of the recursion completely. A sign error or a missing factor in either term would leave the six present reflection cases unchanged.

The natural place for the choice is the test parameter. I give Plane a Cpml member and pass it to make. All three runs of a case then share those parameters: the small box, the large reference box and the bare box. For the large box this is harmless, because the test relies on its echoes arriving after the window, whatever its layers do. For the bare box the profile has no cells to act on, so only its validity matters.

I considered looping over several parameter sets inside the test body. A failure would then name the plane but not the layer profile, and each test would grow longer. A Combine of planes and profiles would separate them, but it would turn the parameter into a tuple and change the names of the existing cases. Somebody may filter on those names, so I prefer separate instantiations of the same suite. Planes keeps its prefix and its six case names, and the new prefixes say which profile is under test.

The six plane descriptions should not be copied for each profile. A small function that takes a Cpml and returns the list keeps them in one place, and a second function replaces the lambda that supplies the case name. The Planes instantiation calls the list function with job_cpml(), so its six cases receive exactly the parameters that they get today through the default argument.

For the two new profiles I change one value at a time. Stretched uses a peak kappa of 2 with alpha 0, and Shifted uses kappa 1 with alpha 0.2. Reflection target and order stay at 1e-8 and 3, as for the job. Both are mild settings: a stretch of 2 still resolves the wave in the layer, and the shift is small compared with the angular frequency of a carrier at 1 c/um, about 6.28. I expect both to stay well below the limit of -40 dB, so I keep that limit and the -10 dB check on the bare box. The remark about -110 dB belongs to the job's parameters, so the comment has to say that.

A reflection limit is a coarse check, though. With an alpha of 0.2, a layer that ignored the shift would still absorb well and stay under -40 dB. So I also want a direct check of the coefficients, with stretch, shift and explicit conductivity all active. The recursive-convolution form that the slabs use gives b = exp(-(sigma/kappa + alpha) dt) and a = sigma (b - 1) / (kappa (sigma + kappa alpha)).

Take the outermost E node of a 10-cell layer with sigma 30, kappa 2, alpha 0.2 and cells of 0.1 um at a Courant number of 0.9, where dt is about 0.05196. The formulas give b of about 0.4539 and a of about -0.2694. If the shift were dropped, b would be about 0.4587 and a about -0.2707. The difference is far above a tolerance of 1e-12, which in turn leaves ample room for rounding if the engine orders its arithmetic differently.

The explicit conductivity is chosen so that it can be told apart from the derived one. For R = 1e-8 and this layer the derived peak would be about 36.84, so a simulation that ignored the value 30 would also fail. I check all ten nodes of the four slabs, because the grading is cubic in depth and the H nodes sit half a cell further in than the E nodes. A check at the outermost node alone would miss an error in that offset or in the exponent at smaller depths. The shift itself is not graded, so it enters every node with the same 0.2.

The cost is twelve more reflection cases, each with its own reference run. The grids have a single cell along the third axis, so I think that is acceptable, and keeping each case independent is worth more here than sharing the reference fields. Nothing in the engine has to change, and no existing limit is loosened.

@@ -50,6 +50,27 @@
   EXPECT_EQ(s.e_stencil.factors[0][0], 0.5 / 0.1);
 }
 
+TEST(Cpml, StretchShiftAndExplicitSigmaCombine) {
+  const Grid3d g{30, 4, 3, 0.1, 0.1, 0.1, 0, 0, 0};
+  const Cpml parameters{1e-8, 30.0, 3.0, 2.0, 0.2};
+  const Simulation s = make(g, uniform(1), {cpml(10, 0), periodic(), wall()}, 0.9, parameters);
+  ASSERT_EQ(s.slabs.size(), 4u);
+  for (const auto& slab : s.slabs) {
+    ASSERT_EQ(slab.count, 10u);
+    // E nodes sit at x = 1 - i/10, H nodes half a cell further in.
+    const double offset = slab.field == Field::E ? 0.0 : 0.5;
+    for (int i = 0; i < 10; ++i) {
+      const double graded = std::pow(1 - (i + offset) / 10, 3);
+      // The shift is the one parameter that is not graded.
+      const double kappa = 1 + (2 - 1) * graded, sigma = 30 * graded, alpha = 0.2;
+      const double b = std::exp(-(sigma / kappa + alpha) * s.dt);
+      const double a = sigma * (b - 1) / (kappa * (sigma + kappa * alpha));
+      EXPECT_NEAR(slab.b[i], b, 1e-12) << "node " << i;
+      EXPECT_NEAR(slab.a[i], a, 1e-12) << "node " << i;
+    }
+  }
+}
+
 TEST(Cpml, BothLayersAndTheirOwnConductivity) {
   const Grid3d g{3, 3, 40, 0.1, 0.1, 0.05, 0, 0, 0};
   const Simulation s = make(g, uniform(1), {periodic(), periodic(), cpml(8, 4)});
@@ -93,7 +114,8 @@
   }
 }
 
-// A 2-D pulse leaving through the job's CPML (20 cells, R = 1e-8, order 3),
+// A 2-D pulse leaving through a CPML of 20 cells (R = 1e-8, order 3) with the
+// job's parameters, with a graded stretch or with a frequency shift,
 // in each coordinate plane (the third axis one periodic cell) and in both
 // polarisations (E normal to the plane, or E in it), so that every slab kind
 // of every axis absorbs: probes 4 cells from the layers see at most -40 dB of
@@ -103,6 +125,7 @@
   std::size_t u, v;   // the axes of the plane
   std::size_t drive;  // the source's E component
   Field probe_field;  // the component the probes read: the one normal to the plane
+  Cpml parameters;    // of every CPML cell
 };
 
 class Reflection : public ::testing::TestWithParam<Plane> {};
@@ -120,7 +143,7 @@
     axes[plane.u] = axes[plane.v] = cpml(layers, layers);
     axes[flat] = periodic();
     const fdfd::three::Grid3d g{counts[0], counts[1], counts[2], dx, dx, dx, 0, 0, 0};
-    Simulation s = make(g, uniform(1), axes, 0.95);
+    Simulation s = make(g, uniform(1), axes, 0.95, plane.parameters);
     const auto cell = [&](std::size_t a, std::size_t b) {
       std::size_t index[3];
       index[plane.u] = a;
@@ -159,16 +182,29 @@
   // The same box closed by bare walls: the echo falls inside the window.
   const auto bare = run(70, 0);
   for (int p = 0; p < 2; ++p) {
-    EXPECT_LT(reflection_db(small, p), -40) << "probe " << p;  // about -110 dB here
+    EXPECT_LT(reflection_db(small, p), -40) << "probe " << p;  // about -110 dB with the job's parameters
     EXPECT_GT(reflection_db(bare, p), -10) << "probe " << p;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, Reflection,
-                         ::testing::Values(Plane{"xy_normal", 0, 1, 2, Field::E}, Plane{"xy_inplane", 0, 1, 0, Field::H},
-                                           Plane{"yz_normal", 1, 2, 0, Field::E}, Plane{"yz_inplane", 1, 2, 1, Field::H},
-                                           Plane{"zx_normal", 2, 0, 1, Field::E}, Plane{"zx_inplane", 2, 0, 2, Field::H}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every plane and polarisation, with the given CPML parameters.
+std::vector<Plane> planes(const Cpml& parameters) {
+  return {
+      Plane{"xy_normal", 0, 1, 2, Field::E, parameters}, Plane{"xy_inplane", 0, 1, 0, Field::H, parameters},
+      Plane{"yz_normal", 1, 2, 0, Field::E, parameters}, Plane{"yz_inplane", 1, 2, 1, Field::H, parameters},
+      Plane{"zx_normal", 2, 0, 1, Field::E, parameters}, Plane{"zx_inplane", 2, 0, 2, Field::H, parameters},
+  };
+}
+
+std::string plane_name(const ::testing::TestParamInfo<Plane>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Planes, Reflection, ::testing::ValuesIn(planes(job_cpml())), plane_name);
+// A peak kappa of 2: the stencil's 1/kappa and the slabs must agree.
+INSTANTIATE_TEST_SUITE_P(Stretched, Reflection,
+                         ::testing::ValuesIn(planes(Cpml{1e-8, std::nullopt, 3.0, 2.0, 0.0})), plane_name);
+// A shift alpha well below the carrier's angular frequency.
+INSTANTIATE_TEST_SUITE_P(Shifted, Reflection,
+                         ::testing::ValuesIn(planes(Cpml{1e-8, std::nullopt, 3.0, 1.0, 0.2})), plane_name);
 
 }  // namespace
 }  // namespace quarnelite::fdtd
